Some of the table gesture tests state an outcome that they cannot detect. The click below the rows is meant to deselect everything, but nothing is selected when it happens. A released header drag is said not to sort, yet only notices are examined. Fitting the header row starts from a fixed height that could already equal the default. The Delete key test counts rows without looking at which one went. Make these checks fail when the stated behaviour is broken, keep every existing expectation, and leave the table itself unchanged.

The clearest fault is in the selection test. A second click on row 5 deselects the only selected row, and the test confirms that `Selected()` is empty. The next step clicks at y 300, below the rows, and expects `Selected()` to be empty again. That expectation holds before the click is made. If the table ignored clicks below the rows, the test would still pass, so the comment "everything deselected" has nothing behind it.

The other three places have the same kind of weakness. After the header drag is released, the comment promises neither a click nor a sort, but the only evidence is an empty `notices` list. That list shows that no click was reported, while a sort made without a notice would go unseen. The row fit double-clicks the border at y 20 and expects `GetDefRowHeight()`. If the default height happened to be 20, a double-click that did nothing would satisfy the check. The Delete test goes from 6 rows to 5, and that count is the same whichever data row disappears.

For the click below the rows, I select several rows again right before it. A plain click on row 2 followed by a Shift click on row 4 should give 2, 3 and 4, and I assert that list before going on. One selected row would be enough to make the check meaningful, but the comment says everything is deselected, and three rows test that claim better. If the table ignored the click at y 300, the present lines would see an empty list and pass, whereas the new lines would see 2, 3, 4 and fail. The Shift state has to be cleared before the click at y 300, or that step would no longer be a plain click.

For the drag, checking `GetSortColumn()` alone is not sufficient. The test has already sorted by column 1 with an ordinary click, so an unwanted sort by the same column would leave the column number at 1 and turn the direction round. I therefore also check `IsSortAscending()` and the texts of column 1. With a stray sort, the texts would read e, d, c, b, a instead of a, b, c, d, e, and the new expectations would catch it.

For the row fit, I could compare the default height with 20 first, but then the test would depend on a font-derived number that it has no reason to care about. Making the header row 30 pixels taller than whatever the default is avoids that dependency. With a default of 20, the row becomes 50 high, its border lies at y 50, and a double-click without effect leaves 50 where 20 is expected. I switch redraw off while the height changes and on again afterwards, so that the layout should be up to date when the cursor is placed on the new border.

For the Delete key, the texts identify the rows. Row 2 reads d, so after the deletion column 1 has to read e, c, b, a. A table that removed the last row instead would also report 5 rows, but it would give e, d, c, b. In the refused case I also pin down that the owner was really asked and that row 2 is still selected. Otherwise a table that never sent `WYVTN_DELETEKEY` would look the same as one that respected the answer 0 in that half of the test.

These expectations assume that the table already behaves as the existing comments say. The one that rests most on a comment is the click below the rows, because no check has exercised it with a selection present. The behaviour is probably right, since the comment states it plainly, but a failure there would point at the table and should not be answered by weakening the test.

All of this stays inside the test bodies and uses calls that `TestTable` and the fixture already offer. The existing expectations remain in place. The row border is still tested with `OnRowBorder()`, only at the taller row's edge instead of y 20, and the fitted height is still compared with `GetDefRowHeight()`.

@@ -108,7 +108,12 @@
     // Cleared between press and release so that the empty list below speaks for the release alone.
     t.ClearRecords();
     t.Up(109, 10);
-    EXPECT_TRUE(t.notices.empty()); // neither a click nor a sort
+    EXPECT_TRUE(t.notices.empty()); // no click
+    // Nor a sort: the click above has already sorted by column 1, so another sort would keep the
+    // column and show only in the direction and the order of the rows.
+    EXPECT_EQ(t.GetSortColumn(), 1);
+    EXPECT_TRUE(t.IsSortAscending());
+    EXPECT_EQ(t.ColumnTexts(1), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(Columns(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(t.IsDragging());
 }
@@ -263,6 +268,13 @@
     EXPECT_EQ(Selected(), (std::vector<int>{5}));
     t.Click(X(3), Y(5)); // the only selected row: deselected
     EXPECT_TRUE(Selected().empty());
+    // Three rows are selected again first; with nothing selected, the click below the rows would
+    // have nothing to deselect and the check after it could not fail.
+    t.Click(X(2), Y(2));
+    t.SetSimulatedKeys(FALSE, TRUE);
+    t.Click(X(2), Y(4));
+    t.SetSimulatedKeys(FALSE, FALSE);
+    ASSERT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
     t.Click(X(1), 300); // below the rows: everything deselected
     EXPECT_TRUE(Selected().empty());
 }
@@ -363,9 +375,16 @@
     // earlier Point is still in force, so the same column is fitted again.
     t.HandleLButtonDblClk({250, 10});
     EXPECT_EQ(t.GetColumnWidth(2), 2 * 6 + 4 + 13); // the title "C2"
-    t.Point(10, 20);
+    // The header row is first made taller than the default, whatever the default is, so that a
+    // double-click without effect cannot pass for a fit. Its lower border is then at y tall.
+    const int tall = t.GetDefRowHeight() + 30;
+    t.SetRedraw(FALSE);
+    t.SetRowHeight(0, tall);
+    t.SetRedraw(TRUE);
+    ASSERT_EQ(t.GetRowHeight(0), tall);
+    t.Point(10, tall);
     EXPECT_TRUE(t.OnRowBorder());
-    t.HandleLButtonDblClk({10, 20});
+    t.HandleLButtonDblClk({10, tall});
     EXPECT_EQ(t.GetRowHeight(0), t.GetDefRowHeight());
 }
 
@@ -429,10 +448,15 @@
     // nonzero answer deletes the selected row and reports the deletion afterwards.
     EXPECT_FALSE(t.HandleKeyDown(VK_DELETE));
     EXPECT_EQ(t.GetRowCount(), 6u);
+    // The owner was asked, and the row it kept is still selected.
+    EXPECT_TRUE(Sent(WYVTN_DELETEKEY));
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
     t.owner = [](TestTable&, const Notice& n) -> LRESULT { return n.code == WYVTN_DELETEKEY; };
     t.ClearRecords();
     EXPECT_TRUE(t.HandleKeyDown(VK_DELETE));
     EXPECT_EQ(t.GetRowCount(), 5u);
+    // The count is the same whichever row goes; the texts show that it was row 2, which reads d.
+    EXPECT_EQ(t.ColumnTexts(1), (std::vector<std::string>{"e", "c", "b", "a"}));
     EXPECT_EQ(Codes(), (std::vector<UINT>{WYVTN_DELETEKEY, WYVTN_ROWSDELETED}));
 }
 
